The window for one customer row of an item tells the user too little before "Grabar". Leaving the code box with an unknown customer code empties the code and the name without a word. A description of three characters is refused as if it were missing.

While the row is being filled in, the window should say in one line what still keeps it from being saved, or how much room the description has left. It should name an unknown code, and point out when the open list already has another row with the same customer name and item type. What is accepted, the refusal boxes and the statements sent stay the same.

The window has two rules for a row: the customer code must not be empty, and the description must be longer than 3 characters. Both live inside save(), so the user learns about them from a message box after pressing the button. Nothing in the window states them while the fields are being typed.

The description rule is the more confusing one. With a valid customer and the description "abc", the size is 3, the test size() <= 3 is true, and the box says "La descripcion es un campo obligatorio". The user did type a description, so that text does not explain what is wrong. With "ab c" the size is 4 and the row goes through, because blanks count.

The customer code has a quieter problem. checkCustomer() runs when the focus leaves the code box, and when the answer has no rows it clears m_idCliente and m_cliente and returns. If the user types "ZZ999" and no customer has that code, both boxes simply become empty. The typed code is lost and nothing says why, so a mistyped digit looks like a fault in the window.

I want one line of text under the fields that always reflects the current state of the row. A message box on leaving the field would also explain the unknown code, but it would interrupt the user in the middle of moving between controls, and it would put a new dialog into a path that opens none today. A label gives the same information without stopping anybody.

I also considered rewording the two refusals in save(). I leave their texts, their order and their title alone, because the refusal itself is correct and the missing part is the guidance before it. Keeping the boxes as they are also means that whatever already depends on those texts goes on working.

The rules must not exist twice, or the line and save() will drift apart. I put them in missingIn(), which answers Customer, Description or Nothing in the order save() uses, and save() switches on that answer. The bound of 3 becomes a named constant, which also feeds the count of characters still needed: kDescripcionTooShort + 1 minus the current size.

With a customer present and the description "abc", the line reads "Caracteres que faltan en la descripcion: 1", while pressing the button still gives the same refusal as now. With "ab c" nothing is missing, and the line reads "Caracteres disponibles en la descripcion: 96", because the box accepts 100. That second figure is useful on its own, since a QLineEdit with a maximum length ignores further typing without any sign. I phrase both texts as a label followed by a number, so there is no singular form to handle.

For the unknown code, checkCustomer() keeps the typed code in a local variable before the query. After clearing both boxes it writes "No hay cliente con el codigo "ZZ999"" into the line. This has to come after the two clear() calls, because each of them may emit textChanged and recompute the line. An empty code also reaches this branch, and there I write nothing, since there is no code to name. The message stays until a field changes, and then the line returns to the general state, which is "Falta el cliente" as long as the code box is still empty.

The third thing worth saying is that the customer may already have a row for the same item type. The list window stays open and disabled while this one is shown, and it holds the key, the name and the type of every row of the item, so I can compare against it without sending another statement. It carries names and not codes, so the comparison uses the name and the type text, trimmed on both sides. The row being changed is skipped by its key, and a new row's key "Auto.." matches no stored row.

I make this a notice and not a refusal. Two customers can share a name, and whether a second row for the same type is acceptable is for the server to decide. Blocking it here would turn away rows that are saved today. If the list is not open, find() gives null and the notice is not shown. If no type is shown yet, there is nothing to compare and it is skipped as well.

The line refreshes from signals instead of calls scattered through the class. textChanged on the three boxes covers typing, the customer lookup and the values read from a stored row. currentIndexChanged on the type combo covers a choice by the user. A type that is shown without being among the rows probably raises no index change, so onActivate() also refreshes once after start(). That call needs the result of start(), because a window that fails to start unloads itself and should not be touched afterwards.

There is one small delay that I accept. While a new code is being typed, the name box still holds the previous customer until the focus leaves the code box, so the notice about an existing row refers to that name until then. Clearing the name on each keystroke would close that interval, but it could also erase a name the customer lookup has just written, depending on the order in which it fills the two boxes.

The label shows text typed by the user when it names the unknown code, so I set its format to plain text; otherwise a code such as "<b>" would be interpreted as markup. The extra row also takes some height in a window sized at 8400 by 4200 twips, which is 560 by 280 pixels. The layout should probably absorb it, but that still has to be checked on screen.

A test should pin down the line for a new row on its first activation, for descriptions of 3 and 4 characters, and for an unknown code followed by typing in another field. It should also open the list with a row for a customer and type, and confirm that a new row with the same pair shows the notice and can still be saved, while changing that same row does not show it. Finally, it should confirm that the refusals in save() keep their texts and that the line sends no statement of its own.

@@ -3,10 +3,13 @@
  * deletes one with vekSetArt option 06; the edit window reads a row with option 06, looks a
  * customer up by its code, and saves with vekSetArt option 04 for a new row or 05 for a change.
  * The edit window starts on its first activation, and each write stops on a refusal that
- * RefusedAnswer shows.
+ * RefusedAnswer shows. A line under its fields, the advice line, tells while the row is being
+ * filled in what save would refuse, that the open list already has such a row, or the room left
+ * for the description; it sends no statement and refuses nothing itself.
  */
 #include "items/frmCat_ArticulosClientesCon.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/FormHelpers.h"
 #include "platform/ui/KeyCombo.h"
 #include "platform/ui/ListView.h"
@@ -33,10 +37,91 @@
 const QString kCaption = QStringLiteral("Descripcion de Articulos por Cliente");
 const QString kErrorTitle = QStringLiteral("Error");
 
+// The control name of the advice line.
+constexpr char kAdviceName[] = "lAviso";
+
+// A description of this many characters is still refused; the box takes up to the maximum.
+constexpr int kDescripcionTooShort = 3;
+constexpr int kDescripcionMax = 100;
+
+// The columns of the list, by position.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
+
 // Refusals of this pair show the information icon under the title Error.
 void refuse(const QString &text)
 {
     ui::MsgBox(text, ui::Buttons::Ok, kErrorTitle, ui::Icon::Information);
+}
+
+// What keeps the row from being saved, the customer before the description.
+enum class Missing { Nothing, Customer, Description };
+
+Missing missingIn(const frmCat_ArticulosClientesData &window)
+{
+    if (window.IdCliente()->text().isEmpty())
+        return Missing::Customer;
+    // Counted as typed, blanks included: "ab c" passes and "abc" fails.
+    if (window.Descripcion()->text().size() <= kDescripcionTooShort)
+        return Missing::Description;
+    return Missing::Nothing;
+}
+
+// True when the open list has another row with the customer and the item type that the window
+// shows. The list holds names and no codes, so the name is what is compared.
+bool alreadyRelated(const frmCat_ArticulosClientesData &window)
+{
+    const auto *relations = ui::FormRegistry::find<frmCat_ArticulosClientesCon>();
+    const QString name = window.Cliente()->text().trimmed();
+    const QString type = window.IdTipoArticulo()->shownText().trimmed();
+    if (!relations || name.isEmpty() || type.isEmpty())
+        return false;
+    const ui::ListView *rows = relations->lvData();
+    for (int row = 0; row < rows->count(); ++row) {
+        // The row being changed is not another one.
+        if (rows->subItem(row, kKeyColumn) == window.keyBox()->text())
+            continue;
+        if (rows->subItem(row, kNameColumn).trimmed() == name && rows->subItem(row, kTypeColumn).trimmed() == type)
+            return true;
+    }
+    return false;
+}
+
+QString adviceFor(const frmCat_ArticulosClientesData &window)
+{
+    const int length = int(window.Descripcion()->text().size());
+    switch (missingIn(window)) {
+    case Missing::Customer:
+        return QStringLiteral("Falta el cliente");
+    case Missing::Description:
+        return QStringLiteral("Caracteres que faltan en la descripcion: %1").arg(kDescripcionTooShort + 1 - length);
+    case Missing::Nothing:
+        break;
+    }
+    // Only a notice: whether the row is taken is for the server to say.
+    if (alreadyRelated(window))
+        return QStringLiteral("El cliente ya tiene otra descripcion de este tipo");
+    return QStringLiteral("Caracteres disponibles en la descripcion: %1").arg(kDescripcionMax - length);
+}
+
+QLabel *adviceLine(const frmCat_ArticulosClientesData &window)
+{
+    return window.findChild<QLabel *>(QLatin1String(kAdviceName));
+}
+
+void showAdvice(const frmCat_ArticulosClientesData &window)
+{
+    adviceLine(window)->setText(adviceFor(window));
+}
+
+// Writes the advice line anew at each change of a field, typed or set by the program.
+void adviseOnChange(frmCat_ArticulosClientesData &window)
+{
+    const auto refresh = [&window] { showAdvice(window); };
+    for (const QLineEdit *box : {window.IdCliente(), window.Cliente(), window.Descripcion()})
+        QObject::connect(box, &QLineEdit::textChanged, &window, refresh);
+    QObject::connect(window.IdTipoArticulo(), QOverload<int>::of(&QComboBox::currentIndexChanged), &window, refresh);
 }
 
 } // namespace
@@ -57,7 +142,8 @@
 QStringList frmCat_ArticulosClientesCon::answerColumns() const
 {
     // Pairs up by position with the shown columns: IdArticuloCliente as CORRELATIVO, NOMBRE as
-    // Cliente, TIPO as Tipo Articulo.
+    // Cliente, TIPO as Tipo Articulo. alreadyRelated reads them by kKeyColumn, kNameColumn and
+    // kTypeColumn, which follow this order.
     return {QStringLiteral("IdArticuloCliente"), QStringLiteral("NOMBRE"), QStringLiteral("TIPO")};
 }
 
@@ -93,8 +179,13 @@
     // The customer name sits under the code, on a row with no label.
     form->addRow(QString(), m_cliente);
     m_descripcion = ui::addNamedRow<QLineEdit>(form, QStringLiteral("DESCRIPCION:"), "Descripcion");
-    m_descripcion->setMaxLength(100);
+    m_descripcion->setMaxLength(kDescripcionMax);
     addKeyRow();
+    // Plain text, since it may repeat a code as the user typed it.
+    auto *advice = ui::named<QLabel>(kAdviceName);
+    advice->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), advice);
+    adviseOnChange(*this);
     // A double-click on the code opens the customer lookup, which writes the code and the name
     // into these two boxes.
     onPickRequest(m_idCliente, PickKeys::DoubleClick, [this] {
@@ -120,8 +211,9 @@
     if (m_started)
         return;
     m_started = true;
-    // Its result is not needed here: a window that fails to start unloads itself.
-    start();
+    // A window that fails to start unloads itself, so only a started one gets its first advice.
+    if (start())
+        showAdvice(*this);
 }
 
 bool frmCat_ArticulosClientesData::readRow()
@@ -147,12 +239,17 @@
 
 void frmCat_ArticulosClientesData::checkCustomer()
 {
-    // An unknown code empties the code and the name, which save then refuses.
-    gDb.gSqlText = QStringLiteral("Exec vekGetClientes @Opcion='I', @IdCliente=") + db::sqlText(m_idCliente->text());
+    // An unknown code empties the code and the name, which save then refuses; the advice line
+    // keeps the code that was typed until a field changes.
+    const QString code = m_idCliente->text();
+    gDb.gSqlText = QStringLiteral("Exec vekGetClientes @Opcion='I', @IdCliente=") + db::sqlText(code);
     const db::Recordset rs = RunSql(gDb.gSqlText);
     if (rs.recordCount() == 0) {
         m_idCliente->clear();
         m_cliente->clear();
+        // After the boxes, whose emptying writes the advice line too.
+        if (!code.isEmpty())
+            adviceLine(*this)->setText(QStringLiteral("No hay cliente con el codigo \"%1\"").arg(code));
         return;
     }
     m_cliente->setText(rs[QStringLiteral("Nombre")].textOr(QString()));
@@ -163,16 +260,16 @@
     // Checked again before the write, so an unknown code is caught even if the leave step did not
     // run.
     checkCustomer();
-    // The customer is checked first, then the description, which must be longer than 3 characters:
-    // "ab c" passes and "abc" fails.
-    if (m_idCliente->text().isEmpty()) {
+    // The rules are those of the advice line, so the two always agree.
+    switch (missingIn(*this)) {
+    case Missing::Customer:
         refuse(QStringLiteral("El cliente es un campo obligatorio"));
         return;
-    }
-    // Counted as typed, blanks included.
-    if (m_descripcion->text().size() <= 3) {
+    case Missing::Description:
         refuse(QStringLiteral("La descripcion es un campo obligatorio"));
         return;
+    case Missing::Nothing:
+        break;
     }
     // One tail serves both writes; only the option and, for a change, the row key in front of it
     // differ.
